On Windows, one large read or write on a descriptor can fail outright although the file is healthy. The system may refuse a request because it cannot lock or allocate enough memory for that many bytes, and `Read`, `ReadAt` and `Write` then report -1, as if the file were broken. A short transfer is allowed by the contract, so a request refused for its size should move fewer bytes and report that count whenever the system accepts a smaller amount. Failures with other causes must still give -1 at once, and end of file must still give 0.

`TransferCount` cuts a request to `kMaxTransferBytes`, which is 0x7FFFFFFF, and that is the whole treatment of size today. The cut protects the argument type, because `_read` and `_write` take a 32-bit count and report in a signed one. It says nothing about what the system can serve at that moment. `Read` and `Write` pass the cut count straight to the runtime, and `ReadAt` passes it straight to `ReadFile`, each of them once.

Windows can refuse a request for its size alone. `ReadFile` and `WriteFile` are documented to fail with `ERROR_NOT_ENOUGH_QUOTA` when the caller's buffer cannot be page-locked, and drivers or redirectors can answer a large request with `ERROR_NO_SYSTEM_RESOURCES`. The same file at the same position may well accept a smaller count. The present lines turn such a refusal into -1, which a caller can only read as a failed file. The contract in `platform.h` explicitly allows a short transfer, so there is an honest answer available that these functions never try to give.

The simplest alternative is to lower the cap, for example to a few megabytes. I do not want that, because it makes every large transfer pay with more system calls, and it still guesses at a limit that depends on memory, driver and working set. `kMaxTransferBytes` is also shared with the other platform. Reacting to the refusal keeps the first attempt exactly as large as it is now and shrinks it only when the system asks for that.

So I put the attempt in a small loop, `MoveBytes`. It starts from `TransferCount(count)`, runs the transfer it is given, and halves the count after a refusal that concerns size. It returns at once when the transfer succeeds, when the error is of another kind, or when the count just tried is at most 64 KiB. Below that size a lack of resources is no longer plausibly about this request, and retrying would only delay the report. From the largest possible count the loop makes at most 16 attempts, the last with 65535 bytes, so it always ends.

The kind of error has to be read precisely. `errno` is too coarse for `_read` and `_write`: the runtime maps `ERROR_NOT_ENOUGH_QUOTA` to `ENOMEM`, but `ERROR_NO_SYSTEM_RESOURCES` has no entry of its own and ends up as `EINVAL`, together with unrelated mistakes. `_get_doserrno` gives the system error that the runtime has recorded, and the runtime clears that value when it rejects a bad descriptor itself. `ReadAt` calls the system directly, so there `GetLastError` is the right source. I accept four codes as size refusals: the two above, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA`.

Take a `Read` of 268435456 bytes, which is 256 MiB, on a system that can serve at most 64 MiB in one request just then. Under the present lines `_read` gets the full count, fails, and the function returns -1. Under the new ones the first attempt fails with a size refusal, the second asks for 134217728 bytes and fails in the same way, and the third asks for 67108864 bytes and succeeds. If the file has that many bytes left, `Read` returns 67108864, and the caller can ask for the rest.

A second example shows what must not move. A `ReadAt` of 4096 bytes that starts beyond the end of a disk file makes `ReadFile` fail with `ERROR_HANDLE_EOF`, and the result is 0 today. The transfer inside `ReadAt` still turns that error into 0, and the loop treats 0 as success, so it returns after one attempt. A locked range or a descriptor without read access gives an error outside the four codes, and -1 comes back after one attempt too. A negative offset is still rejected before any of this.

Repeating an attempt is safe because a failed synchronous transfer does not advance the file pointer. The second attempt therefore covers the same start of the buffer at the same place in the file. For `Write` this means that bytes from a refused attempt, if any arrived at all, are overwritten with the same bytes. In `ReadAt` I build the `OVERLAPPED` anew for each attempt, because the system writes status into its internal fields and a used one should not go back in.

Callers see one difference: they can now receive a short count where they received -1. Since `Read` and `Write` already cut requests above the cap, the streams above probably loop on short counts, but it is worth checking that nobody treats a short `ReadAt` as end of file. The signatures stay as they are, so the `Calls` table is not affected.

A real refusal is hard to provoke on demand, and replacing an entry of `Calls` bypasses these functions altogether. Tests should therefore pin down the ordinary results around the loop: a full read and write of a few bytes, a zero count that gives 0, a `ReadAt` past the end that gives 0, and a read from a descriptor opened for writing that gives -1. The retry itself can be exercised by hand with a very large request under a tight working set limit.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -18,9 +19,48 @@
 namespace velm::platform::native {
 namespace {
 
+// A transfer of this size or less is not tried again with fewer bytes: what
+// the system lacks then is not for want of a smaller request.
+constexpr unsigned int kSmallTransferBytes = 64 * 1024;
+
+// Whether the system refused a transfer for the memory its size takes, so
+// that a smaller one may still go through.
+bool IsSizeRefusal(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's error behind a -1 from _read or _write; errno is too coarse.
+DWORD RuntimeError() {
+  unsigned long error = 0;
+  _get_doserrno(&error);
+  return error;
+}
+
 // _read and _write take an unsigned 32-bit count and report in a signed one.
 unsigned int TransferCount(std::size_t count) {
   return static_cast<unsigned int>(std::min(count, kMaxTransferBytes));
+}
+
+// Runs transfer(bytes, error), which gives the count moved, or -1 with error
+// set. While the system refuses the size, half of it is tried: a short
+// transfer is allowed, and a failed one leaves the file pointer in place.
+template <typename Transfer>
+std::int64_t MoveBytes(std::size_t count, Transfer transfer) {
+  unsigned int bytes = TransferCount(count);
+  while (true) {
+    DWORD error = ERROR_SUCCESS;
+    const std::int64_t moved = transfer(bytes, error);
+    if (moved >= 0 || bytes <= kSmallTransferBytes || !IsSizeRefusal(error)) return moved;
+    bytes /= 2;
+  }
 }
 
 }  // namespace
@@ -66,7 +106,11 @@
 }
 
 std::int64_t Read(int descriptor, void* buffer, std::size_t count) {
-  return _read(descriptor, buffer, TransferCount(count));
+  return MoveBytes(count, [&](unsigned int bytes, DWORD& error) -> std::int64_t {
+    const int moved = _read(descriptor, buffer, bytes);
+    if (moved < 0) error = RuntimeError();
+    return moved;
+  });
 }
 
 // The runtime has no positional read: ReadFile with the offset in an
@@ -76,16 +120,24 @@
   if (offset < 0) return -1;
   const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   if (file == INVALID_HANDLE_VALUE) return -1;
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-  DWORD got = 0;
-  if (ReadFile(file, buffer, TransferCount(count), &got, &at)) return got;
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  return MoveBytes(count, [&](unsigned int bytes, DWORD& error) -> std::int64_t {
+    // Fresh for each attempt: the system writes into it.
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    DWORD got = 0;
+    if (ReadFile(file, buffer, bytes, &got, &at)) return got;
+    error = GetLastError();
+    return error == ERROR_HANDLE_EOF ? 0 : -1;
+  });
 }
 
 std::int64_t Write(int descriptor, const void* buffer, std::size_t count) {
-  return _write(descriptor, buffer, TransferCount(count));
+  return MoveBytes(count, [&](unsigned int bytes, DWORD& error) -> std::int64_t {
+    const int moved = _write(descriptor, buffer, bytes);
+    if (moved < 0) error = RuntimeError();
+    return moved;
+  });
 }
 
 bool Close(int descriptor) { return _close(descriptor) == 0; }
